In the 工事概要 maintenance window the keyboard can only walk the boxes one by one with Enter. Up, Down, PageUp and PageDown do nothing, and putting an item in a different place within its heading means retyping both its name and its content.

Up and Down should move to the box above or below in the same column, and PageUp and PageDown to the same place under the previous or next heading, wrapping round as Enter does. Ctrl+Up and Ctrl+Down should exchange an item and its content with the neighbouring row under the same heading, with the focus following. The window should show these keys beside 戻る.

The window lays out five groups, each with a heading and five rows of item and content, so the user looks at a table. The keyboard, however, treats it as one long chain. In eventFilter every key press that is not Enter returns false straight away and goes on to the text box. A single-line edit has no use for Up, Down, PageUp or PageDown, so those keys have no effect today.

Enter itself goes through cyclicStep over m_walk, and that order is heading, then item and content row by row. Getting from one content box to the one below it therefore takes two presses, because the item box of the next row lies between them. Going down a column of contents, which is the natural way to check them, is slower than it should be.

Order is the second gap. The boxes are saved by position: save writes L_201 and T_201 under gaiyoMenteItem(g, k) and gaiyoMenteContent(g, k), so the row a text stands in decides the field it is stored in. To make the second item of a group the first, a user has to retype or paste four texts. Since the position carries the meaning, exchanging the texts of two rows is all that a reorder needs, and save can pick up the result as it stands.

I keep m_walk and the Enter path as they are and add a separate branch for the four new keys ahead of the Enter check. Reusing cyclicStep with one vector per column would cover Up and Down, but not the page keys, which have to jump a whole group. A small function that finds the column holding the box and then steps by one row or by one group handles both, and the modulo gives the same wrap-round that Enter has.

For the page keys the step is the column's size divided by the number of groups. In the item and content columns that is 25 / 5 = 5 rows, so the focus keeps its row within the group. In the heading column it is 5 / 5 = 1, so PageDown on a heading goes to the next heading, exactly as Down does there. No special case for headings is needed.

Take the focus in T_201[11], the content of group 3, item 2. Under the present lines Down returns false from the filter and the focus stays there. With the new branch Down gives (11 + 1) % 25 = 12, PageDown gives 16, which is group 4, item 2, and PageUp gives (11 + 25 - 5) % 25 = 6, which is group 2, item 2. At the ends, Down from index 24 gives 0, and PageDown from index 22 gives 27 % 25 = 2, so the focus stays on the third item while the group wraps to the first.

The exchange does not wrap. It works on k within one group and gives up when the neighbour would be 0 or 6, because pushing an item of one heading into another would change what it belongs to. On a heading box it also does nothing. In both cases the function returns nullptr and the filter leaves the key to the box, as the Enter path already does when there is nowhere to go.

As an example, suppose group 3 has "A" with content "a" in item 1 and "B" with content "b" in item 2, and the focus is on the box holding "b", T_201[11]. Ctrl+Up today changes nothing. Afterwards L_201[10] and T_201[10] hold "B" and "b", L_201[11] and T_201[11] hold "A" and "a", and the focus is on T_201[10], still on "b". save then writes "B" as gaiyoMenteItem(3, 1). Holding the key down carries a row to the edge of its group, where it stops.

Text length deserves a thought, because the item boxes are limited to 40 characters and the contents to 60. The exchange always pairs boxes of the same column, so both sides have the same limit. I set the texts with setValue, the call that loading uses, which by its contract shows a longer stored text whole instead of cutting it. Setting a text from the program probably clears the box's undo history, but the opposite key restores the previous order.

Japanese input matters here as well. A word that the input method is still composing is not yet in the box's text, so an exchange at that moment could lose it. The program has Composition::commit() for this, and I call it just before reading the texts. Plain movement does not call it, since it only moves the focus as Enter does. Most input methods probably take the arrow keys for themselves during a composition anyway.

Modifiers need care. Arrow keys on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing. After that, only no modifier at all means movement, and only Ctrl alone together with Up or Down means the exchange. Shift+Up, Ctrl+PageDown and similar combinations still reach the box untouched. KeyState[16] records Shift for Enter, and the new branch does not write it.

The flat index is the other thing I want to settle at the same time. The formula (g - 1) * 5 + k - 1 stands in the construction loop, in loading and in save, and the comment beside it warns that changing it in one place alone would mix up the fields. The exchange would be one more user of it. I therefore define it once, next to the two counts, and let the loops and the new functions call it. It yields the same numbers, for instance 11 for group 3, item 2, and the first grid row of group 3 is still 10.

Keys that nobody knows about are of little use, so the window needs to name them. A separate line under the grid would cost height, and the layout is arranged so that the 25 rows fit the screen. I put a label to the left of 戻る in the same row, with a stretch between them, so the button stays at the right edge. I considered a tooltip on every box, but it would keep popping up over the neighbouring rows while the user works.

A test should send key presses to the boxes and check the focus: Down and Up within each of the three columns, the wrap from index 24 to 0, and the page keys from an item box and from a heading. For the exchange it should check all four texts, the focus, the fields that save writes, and that nothing changes on the first row with Ctrl+Up, on the fifth with Ctrl+Down, and on a heading. One case with KeypadModifier and one showing that Enter still follows its old order complete it.

@@ -3,7 +3,8 @@
  * boxes. The constructor creates the boxes, collects them in m_walk for the Enter key and then
  * loads the record. save gathers the boxes under the same field names that were used for loading
  * and writes them as one map. 戻る and the back menu save first and keep the window open when that
- * fails.
+ * fails. Up, Down and the page keys move within a column, by row or by group. Ctrl with Up or Down
+ * exchanges an item and its content with the neighbouring row of the same group.
  */
 #include "core/F_工事概要マスタ.h"
 #include "core/SheetKeys.h"
@@ -24,12 +25,73 @@
 #include "platform/WindowFrame.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The shape of the record: the groups, and the pairs of item and content in each of them.
+constexpr int GroupCount = 5;
+constexpr int ItemCount = 5;
+
+// Flat index from 0 to 24 of item k in group g, both counted from 1: group 3, item 2 gives
+// 2 * 5 + 2 - 1 = 11.
+constexpr int itemIndex(int g, int k) { return (g - 1) * ItemCount + k - 1; }
+
+// The box one row, or one group, above or below `box` in its own column, wrapping round at the
+// ends; nullptr when `box` is in none of the columns.
+TextBox *columnStep(const F_工事概要マスタ &f, const QObject *box, bool up, bool byGroup) {
+    const std::vector<TextBox *> columns[] = {
+        {std::begin(f.L_20), std::end(f.L_20)},
+        {std::begin(f.L_201), std::end(f.L_201)},
+        {std::begin(f.T_201), std::end(f.T_201)},
+    };
+    for (const std::vector<TextBox *> &column : columns) {
+        const auto at = std::find(column.begin(), column.end(), box);
+        if (at == column.end())
+            continue;
+        const size_t i = at - column.begin(), n = column.size();
+        const size_t step = byGroup ? n / GroupCount : 1;
+        return column[(up ? i + n - step : i + step) % n];
+    }
+    return nullptr;
+}
+
+void swapTexts(TextBox *a, TextBox *b) {
+    const QString was = a->text();
+    a->setValue(b->text());
+    b->setValue(was);
+}
+
+// Exchanges the row of `box` with the one above or below and returns the box that now holds its
+// text; nullptr, changing nothing, for a heading and at the edge of a group.
+TextBox *moveItem(const F_工事概要マスタ &f, const QObject *box, bool up) {
+    for (int g = 1; g <= GroupCount; ++g) {
+        for (int k = 1; k <= ItemCount; ++k) {
+            const int i = itemIndex(g, k);
+            if (f.L_201[i] != box && f.T_201[i] != box)
+                continue;
+            const int other = up ? k - 1 : k + 1;
+            if (other < 1 || other > ItemCount)
+                return nullptr;
+            const int j = itemIndex(g, other);
+            // A word still being composed is not in the box's text yet.
+            Composition::commit();
+            swapTexts(f.L_201[i], f.L_201[j]);
+            swapTexts(f.T_201[i], f.T_201[j]);
+            return f.L_201[i] == box ? f.L_201[j] : f.T_201[j];
+        }
+    }
+    return nullptr;
+}
+}
 
 F_工事概要マスタ::F_工事概要マスタ(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_工事概要マスタ"));
@@ -43,9 +105,9 @@
     // each heading beside its five items, so that the 25 rows fit the
     // screen; a content box shows its 60 characters whole
     const auto chars = [this](int n) { return fontMetrics().horizontalAdvance(QString(n, QChar(0x6F22))) + 12; };
-    for (int g = 1; g <= 5; ++g) {
+    for (int g = 1; g <= GroupCount; ++g) {
         // Each group takes five grid rows: group 3 starts at row 10 and ends at row 14.
-        const int top = (g - 1) * 5;
+        const int top = itemIndex(g, 1);
         // A reference to the pointer in the array, so that assigning the new box below fills L_20
         // itself.
         TextBox *&heading = L_20[g - 1];
@@ -54,10 +116,8 @@
         heading->setFixedWidth(chars(10));
         grid->addWidget(heading, top, 0, Qt::AlignTop);
         m_walk.push_back(heading);
-        for (int k = 1; k <= 5; ++k) {
-            // Flat index from 0 to 24: group 3, item 2 gives 2 * 5 + 2 - 1 = 11. Loading and save
-            // repeat this formula, and a change in one place alone would mix up the fields.
-            const int i = (g - 1) * 5 + k - 1;
+        for (int k = 1; k <= ItemCount; ++k) {
+            const int i = itemIndex(g, k);
             L_201[i] = new TextBox(this, 40);
             L_201[i]->setObjectName(QStringLiteral("L_201(%1)").arg(i));
             L_201[i]->setFixedWidth(chars(12));
@@ -78,7 +138,13 @@
     // Keeps Enter from pressing 戻る, which would save and close while the user is moving between
     // boxes.
     CMD_Return->setAutoDefault(false);
-    v->addWidget(CMD_Return, 0, Qt::AlignRight);
+    // The keys are named beside the button, where they take no height from the rows.
+    auto *bottom = new QHBoxLayout;
+    v->addLayout(bottom);
+    bottom->addWidget(new QLabel(
+        QStringLiteral("↑↓：上下の行へ　PageUp／PageDown：前後の見出しへ　Ctrl＋↑↓：項目の入れ替え"), this));
+    bottom->addStretch();
+    bottom->addWidget(CMD_Return);
     // Shared by the button and the menu entry. accept is called only after a successful save, so a
     // failure leaves the entries on the screen.
     auto saveAndClose = [this] {
@@ -99,11 +165,11 @@
         // Set only once the read has succeeded. If it failed, the boxes are empty, and save must
         // not write them over the stored record.
         m_loaded = true;
-        for (int g = 1; g <= 5; ++g) {
+        for (int g = 1; g <= GroupCount; ++g) {
             L_20[g - 1]->setValue(row.value(gaiyoMenteHeading(g)));
-            for (int k = 1; k <= 5; ++k) {
-                L_201[(g - 1) * 5 + k - 1]->setValue(row.value(gaiyoMenteItem(g, k)));
-                T_201[(g - 1) * 5 + k - 1]->setValue(row.value(gaiyoMenteContent(g, k)));
+            for (int k = 1; k <= ItemCount; ++k) {
+                L_201[itemIndex(g, k)]->setValue(row.value(gaiyoMenteItem(g, k)));
+                T_201[itemIndex(g, k)]->setValue(row.value(gaiyoMenteContent(g, k)));
             }
         }
     } catch (const QrtError &e) {
@@ -117,11 +183,11 @@
     if (!m_loaded)
         return true;
     QVariantMap values;
-    for (int g = 1; g <= 5; ++g) {
+    for (int g = 1; g <= GroupCount; ++g) {
         values.insert(gaiyoMenteHeading(g), L_20[g - 1]->text());
-        for (int k = 1; k <= 5; ++k) {
-            values.insert(gaiyoMenteItem(g, k), L_201[(g - 1) * 5 + k - 1]->text());
-            values.insert(gaiyoMenteContent(g, k), T_201[(g - 1) * 5 + k - 1]->text());
+        for (int k = 1; k <= ItemCount; ++k) {
+            values.insert(gaiyoMenteItem(g, k), L_201[itemIndex(g, k)]->text());
+            values.insert(gaiyoMenteContent(g, k), T_201[itemIndex(g, k)]->text());
         }
     }
     try {
@@ -137,7 +203,23 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     const auto *k = static_cast<QKeyEvent *>(e);
-    // Keys other than Enter go on to the text box untouched, so typing works as usual.
+    const bool page = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+    const bool up = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
+    if (page || up || k->key() == Qt::Key_Down) {
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        TextBox *target = nullptr;
+        if (mods == Qt::NoModifier)
+            target = columnStep(*this, o, up, page);
+        else if (mods == Qt::ControlModifier && !page)
+            target = moveItem(*this, o, up);
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Any other key but Enter goes on to the text box untouched, so typing works as usual.
     if (!isEnterKey(k->key()))
         return false;
     const bool shift = k->modifiers() & Qt::ShiftModifier;
